Make starting and stopping the content server child process in the sound tests predictable. Today the 10 s start limit begins again with each byte, so a slow server can hold a test far longer. A cut-off first line can yield a wrong port, and a start that fails gives port 0 with no reason. Stopping waits forever if the server ignores SIGTERM.

Both waits should have a fixed total limit. A port should count only from a complete line and within the valid range. A failed start should end the child at once, keep port 0 and say why on stderr.

The constructor of `ContentServerProcess` forks, runs the server with its stdout in a pipe, and reads the first line to learn the port. The destructor sends SIGTERM and waits. Both work when the server behaves well. The weaknesses appear when it is slow, dies early or does not stop, and those are the cases in which a test run most needs a clear answer.

The first problem is the start limit. The comment says the wait is at most 10 s for the server to start, but the 10000 ms are passed to `poll` anew for every byte. The line "listening on 127.0.0.1:41873" has 28 characters plus the newline, so 29 reads are needed. A server that writes one byte every 9 s never exceeds the limit and still keeps the constructor busy for more than four minutes. A single deadline, fixed before the first read, makes the comment true.

The second problem is that the loop has several exits but the code after it treats them alike. It ends on the newline, on end of file, on a timeout and on an error, and then it parses whatever is in `line`. Suppose the server writes "listening on 127.0.0.1:41" and then dies or stalls before the remaining digits. The prefix check passes, `std::atoi` returns 41, and `port_` becomes 41. The test then talks to a port on which our server does not listen, and the failure shows up far from its cause.

With the new code the same input ends as `LineEnd::Closed` or `LineEnd::TimedOut`, `portIn` is not called, and `port_` stays 0. For the complete line "listening on 127.0.0.1:41873" followed by a newline, both versions give 41873. That second case is the one the existing tests depend on, so the result for a healthy server does not move.

An interrupted system call is a smaller variant of the same confusion. `poll` or `read` can return -1 with `errno` set to EINTR, and the present loop takes that as the end of the output. `readLine` tries again in that case, and because the deadline is absolute, the retry does not gain extra time. Any other error is returned as `LineEnd::Failed`.

`readLine` checks the clock at the top of each round and does not rely on `poll` returning 0. If the server wrote an endless stream without a newline, `poll` would always report data, even with a timeout of zero, and a limit based only on its return value would never apply. The remaining time is rounded up to whole milliseconds, so the last fraction is slept through instead of spun through. It is also kept from going negative, because a negative timeout makes `poll` wait without limit.

For the port I use `std::from_chars` after removing the fixed prefix, and I accept values from 1 to 65535. `std::atoi` takes 99999 without complaint and has no defined result for a number too large for an `int`. I leave text after the digits alone, as today, since rejecting it would tighten the agreement with the server for no benefit. The digits are now taken directly after the prefix instead of after the last colon, which is the same position in the expected line.

The third problem is silence. If `pipe` fails, `fork` fails, the program cannot be run, or the first line is something else, the caller only sees port 0. The header documents 0 as "did not start", so that stays the signal. `notStarted` adds one line on stderr with the program's path and the reason. The child leaves with `kCannotRun`, still 127, when `execl` returns, and the parent turns that status into a statement that the program could not be run.

I write that line with `std::fprintf` and not through the app's log. The sound test worlds silence the log on stderr, so a message sent there would not be seen, and several tests examine the log lines written since their world was made. A harness message among those lines could disturb checks that concern the components. Throwing from the constructor would be louder, but callers are promised an object with port 0, so I keep that contract.

A child whose start failed should not linger either. Now, if the first line is "warming up", `port_` is 0 but the process keeps running until the destructor. In the new constructor `endServer` stops and collects it immediately, and `pid_` goes back to -1, so the destructor returns early and cannot signal a process id that has since been reused. A child that has already exited keeps its own status, because a SIGTERM sent to a finished process changes nothing, so 127 is still reported as 127.

The fourth problem is in the destructor, where `waitpid` blocks without a limit. A server that hangs in its shutdown would hang the whole test binary in a destructor, with no output that explains it. `endServer` polls with WNOHANG for up to `kServerStop`, which is 5 s, and then sends SIGKILL, which a process cannot catch or ignore. The final wait is repeated if a signal interrupts it, so no zombie is left behind for that reason. The 1 ms sleep between polls adds almost nothing to a normal stop.

I considered waiting for SIGCHLD instead of polling, but a signal handler belongs to the whole process and would interfere with other code that starts children. Polling stays local to this class. I also considered holding the deadlines or the failure reason as members. That would change the class declaration for information only the constructor and destructor need, so free functions in an unnamed namespace are enough.

In the parent, the `fork` failure needs care with `errno`. The message is built before the pipe ends are closed, since `close` may overwrite it, and both ends are closed on that path. The read error is saved before `close(out[0])` for the same reason. Nothing in the child between `fork` and `execl` gains an allocation, so the rule stated for the two strings still holds.

A test for this should use small stand-in programs, but `binary()` fixes which program is run, so such cases would need a way to choose it, and I leave that out. What can be pinned down with the real server is that a start gives a port in the valid range and that the object's destruction returns promptly. The branches worth checking by hand are a missing binary, which should give port 0 and the "could not be run" message, and a first line cut off in the middle of the port, which should give port 0.

@@ -4,14 +4,22 @@
  * process. A finished request posts its work to the engine's main queue, then raises a counter and
  * wakes runUntil, which steps a frame to run that work. The counter is shared under a mutex.
  * Services are installed last and withdrawn first, so nothing can look up a client or engine that
- * is already gone.
+ * is already gone. The content server has a fixed time to start and to stop, so one that hangs
+ * cannot hold up the run, and a start that fails says why on stderr.
  */
 #include "playback/sound_world.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/services.h"
@@ -24,6 +32,19 @@
 namespace mb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The content server's limits: until its first line is complete, and from SIGTERM until SIGKILL.
+constexpr std::chrono::seconds kServerStart{10};
+constexpr std::chrono::seconds kServerStop{5};
+// The exit status of a child whose exec failed.
+constexpr int kCannotRun = 127;
+constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+}  // namespace
 
 // The mark is taken before the preference store and the services are set up, so lines they log
 // count as this test's own.
@@ -121,6 +142,76 @@
   return false;
 }
 
+namespace {
+
+enum class LineEnd { Newline, Closed, TimedOut, Failed };
+
+// Reads into `line` up to a newline, which is left out. `errno` holds the cause after Failed.
+LineEnd readLine(int fd, SteadyClock::time_point deadline, std::string& line) {
+  pollfd ready{fd, POLLIN, 0};
+  // The clock is checked for every byte, since poll() never times out on a stream that does not pause.
+  while (SteadyClock::now() < deadline) {
+    // Rounded up, so the last fraction is slept through; never negative, which would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int polled = ::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (polled < 0 && errno != EINTR) return LineEnd::Failed;
+    if (polled <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 0) return LineEnd::Closed;
+    if (got < 0 && errno != EINTR) return LineEnd::Failed;
+    if (got < 0) continue;
+    if (c == '\n') return LineEnd::Newline;
+    line += c;
+  }
+  return LineEnd::TimedOut;
+}
+
+// The port in "listening on 127.0.0.1:PORT"; 0 for another line or a port out of range.
+int portIn(std::string_view line) {
+  if (!line.starts_with(kListening)) return 0;
+  line.remove_prefix(kListening.size());
+  int port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Ends the child and collects it; returns its wait status, 0 when there was none to collect. A child
+// that had already exited keeps its own status.
+int endServer(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + kServerStop;
+  while (SteadyClock::now() < deadline) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string startProblem(LineEnd end, const std::string& line, int status, int readError) {
+  switch (end) {
+    case LineEnd::Newline: return "unexpected first line \"" + line + "\"";
+    case LineEnd::TimedOut: return "no full line within " + std::to_string(kServerStart.count()) + " s";
+    case LineEnd::Failed: return std::string("read: ") + std::strerror(readError);
+    case LineEnd::Closed: break;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "it could not be run";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Straight to stderr: the app's log is silenced there, and tests read its lines as their own.
+void notStarted(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), why.c_str());
+}
+
+}  // namespace
+
 fs::path ContentServerProcess::binary() {
   return binaryDir() / "tools" / "content-server" / "memeboard-content-server";
 }
@@ -131,7 +222,10 @@
   const std::string program = binary().string();
   const std::string rootArg = root.string();
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    notStarted(program, std::string("pipe: ") + std::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
   // The child's output goes into the pipe, and port 0 lets the system pick a free port. If exec
   // fails the child exits, the parent reads end of file, and port_ stays 0.
@@ -140,26 +234,33 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execl(program.c_str(), program.c_str(), "--root", rootArg.c_str(), "--port", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kCannotRun);
+  }
+  if (pid_ < 0) {
+    notStarted(program, std::string("fork: ") + std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
   }
   ::close(out[1]);
-  // Reads up to the first line, "listening on 127.0.0.1:PORT", waiting at most 10 s for the server to start.
   std::string line;
-  char c;
-  pollfd ready{out[0], POLLIN, 0};
-  while (pid_ > 0 && ::poll(&ready, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = readLine(out[0], SteadyClock::now() + kServerStart, line);
+  const int readError = errno;
   ::close(out[0]);
-  const size_t colon = line.rfind(':');
-  if (line.rfind("listening on 127.0.0.1:", 0) == 0 && colon != std::string::npos)
-    port_ = std::atoi(line.c_str() + colon + 1);
+  // A line cut short may hold only the first digits of the port, so it is not read at all.
+  if (end == LineEnd::Newline) port_ = portIn(line);
+  if (port_ != 0) return;
+  // Nobody can use a server without a port, so it does not stay until the destructor.
+  const int status = endServer(pid_);
+  pid_ = -1;
+  notStarted(program, startProblem(end, line, status, readError));
 }
 
 ContentServerProcess::~ContentServerProcess() {
   // Also keeps kill() from being called with -1, which would signal every process this user may
   // signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endServer(pid_);
 }
 
 audio::ClipPtr testClip(const std::string& name, double seconds, int channels, int rate) {
